proxqp_dense spends its time budget only on ProxQP's slices. Building the dense matrices and initialising the QP come first. Their time is not counted against budget.seconds, and budget.stop is not asked until they are done. On a large dense QP, a run can therefore overshoot its time limit and respond late to a stop. Setup should count against the same seconds and respect a stop between its steps. A run that ends during setup should report TimeLimit or Stopped with zero iterations, a point within the column bounds and duals of full size.

proxqp_dense does a good deal of work before its first slice. It takes the form apart, writes Q and both groups of rows as dense matrices, constructs the QP object and calls qp.init. Only then does it hand budget to proxqp_slices::run. QpBudget carries seconds as a duration and has no start time, so run has no way of knowing how much time has already passed. It receives the full allowance, whatever setup has cost.

The effect is easy to see with numbers. Suppose budget.seconds is 2 and setup takes 1.5 seconds. Today run still gets 2 seconds, so the call may last about 3.5 seconds. If setup alone takes 3 seconds, the limit has already passed when the first slice begins, and nothing before that point notices. The same gap affects budget.stop: a stop requested while Q is being filled waits for the remaining matrices and the whole of qp.init.

The fix belongs around setup, because that is where the uncounted time is spent. I start a steady clock on entry to proxqp_dense and ask at each step boundary whether the run should end: before Q is built, before the rows are built, before the QP is set up, and after qp.init. If the run goes on, run receives a copy of the budget whose seconds are reduced by the elapsed time. In the first example it now gets about 0.5 seconds. The other fields are copied unchanged, so the iteration caps and the stop function reach run as they do now.

I considered only reducing the seconds passed to run, without asking anything during setup. That would correct the accounting, but a run whose time is gone after building Q would still build the rows and initialise the QP, and a stop would still wait. Asking inside the loops that fill the matrices would react sooner, but it would mix budget handling into code that only copies numbers. Step boundaries are a reasonable compromise. qp.init remains a single call that cannot be interrupted, so a limit that expires inside it is noticed only when it returns.

Ending early raises the question of what the answer holds. At present, any run that returns from proxqp_slices::run without an exception fills x and calls highs_duals, even when it ended on a limit. A caller probably relies on those vectors having their full size for TimeLimit and Stopped. Returning them empty would be a new and unpleasant case, so an early end has to fill them as well.

For x I take the value nearest 0 within each column's bounds. A column bounded to [3, 10] gets 3, one with only an upper bound of -2 gets -2, and a free column gets 0. The duals go through highs_duals with zero multipliers, laid out as the equality rows, then the other rows, then the column box. This keeps the conversion to HiGHS's terms in one place. The point respects the bounds but makes no claim about the rows, which is acceptable because the end is not Solved. The iteration count stays at its initial 0, which is accurate, since no slice has run.

A few details of the budget need care. The default seconds is INFINITY, and subtracting an elapsed time leaves it infinite, so unlimited runs never end on time. A budget of 0 seconds ends before Q is allocated. The stop function may be empty, so I test it before calling it. If a stop and an expired limit coincide, the stop wins, because it is an explicit request. A little time passes between the last question and the copy given to run, so I clamp the remaining seconds at 0 to avoid passing a negative number.

The early returns sit inside the existing try block. If allocating the zero multipliers or converting the duals throws a std::exception, the handler still sets the end to Failed, as it does for any such failure today. When neither limit nor stop applies during setup, the matrices and settings given to ProxQP are the same as before. The only differences are the smaller time allowance and the additional calls to stop.

Tests should pin down behaviour that does not depend on machine speed. With seconds at 0, the end should be TimeLimit, iterations 0, and x of full length and within the bounds. With a stop that always returns true, the same should hold with Stopped. A stop that returns true only on its second call should end the run after Q is built, again with no iterations. A small QP with the default budget should still be solved.

@@ -1,6 +1,7 @@
 // ProxQP's dense back end: Q and the rows as dense matrices, the column
 // bounds as its box.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -20,6 +21,38 @@
 // ProxQP's dense back end holds its matrices by rows: given so, they are
 // taken as they are rather than copied once more.
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The budget while the QP is set up: the dense matrices and ProxQP's own
+// initialisation come before the first slice, and take of the same seconds.
+class SetupBudget {
+ public:
+  explicit SetupBudget(const QpBudget& budget) : budget_(budget) {}
+  // Whether the run has to end now; `end` then says why.
+  bool spent(QpAnswer::End& end) const {
+    if (budget_.stop && budget_.stop()) {
+      end = QpAnswer::End::Stopped;
+      return true;
+    }
+    if (seconds_left() > 0) return false;
+    end = QpAnswer::End::TimeLimit;
+    return true;
+  }
+  // What the setup leaves to the slices.
+  QpBudget rest() const {
+    QpBudget rest = budget_;
+    rest.seconds = std::max(0.0, seconds_left());
+    return rest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_left() const {
+    return budget_.seconds - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  const QpBudget& budget_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The rows `rows` of `f`, dense.
 RowMajor rows_of(const LinearForm& f, const std::vector<int>& rows) {
@@ -48,12 +81,27 @@
 
 QpAnswer proxqp_dense(const LinearForm& f, double tolerance, const QpBudget& budget) {
   QpAnswer answer;
+  const SetupBudget setup(budget);
   const double infinity = proxsuite::helpers::infinite_bound<double>::value();
   QpParts parts = take_apart(f, infinity);
   int n = parts.n, n_eq = static_cast<int>(parts.equal_rows.size()), n_in = static_cast<int>(parts.other_rows.size());
+  // Asked between the steps of the setup: whether the run ends before its
+  // first slice, then at the point within the bounds nearest 0, its
+  // multipliers 0.
+  auto ends_early = [&] {
+    if (!setup.spent(answer.end)) return false;
+    answer.x.assign(static_cast<size_t>(n), 0.0);
+    for (int j = 0; j < n; ++j) answer.x[j] = std::min(std::max(0.0, parts.lower[j]), parts.upper[j]);
+    const std::vector<double> zero(static_cast<size_t>(n_eq + n_in + n), 0.0);
+    highs_duals(f, parts, zero.data(), zero.data() + n_eq, zero.data() + n_eq + n_in, answer);
+    return true;
+  };
   try {
+    if (ends_early()) return answer;
     RowMajor h = dense_q(f);
+    if (ends_early()) return answer;
     RowMajor a = rows_of(f, parts.equal_rows), c = rows_of(f, parts.other_rows);
+    if (ends_early()) return answer;
     Eigen::VectorXd g = Eigen::Map<const Eigen::VectorXd>(parts.g.data(), n), b(n_eq), l(n_in), u(n_in);
     for (int k = 0; k < n_eq; ++k) b[k] = f.row_lower[parts.equal_rows[k]];
     for (int k = 0; k < n_in; ++k) {
@@ -71,7 +119,8 @@
     // iterations are as few.
     qp.settings.preconditioner_max_iter = kEquilibrationPasses;
     qp.init(h, g, a, b, c, l, u, lower, upper);
-    answer.end = proxqp_slices::run(qp, budget, answer.iterations);
+    if (ends_early()) return answer;
+    answer.end = proxqp_slices::run(qp, setup.rest(), answer.iterations);
     const auto& r = qp.results;
     answer.x.assign(r.x.data(), r.x.data() + n);
     highs_duals(f, parts, r.y.data(), r.z.data(), r.z.data() + n_in, answer);
